Particles within one effect are drawn in the order the effect stores them, so a far particle can be painted over a nearer one. Each effect's particles should blend from back to front as its camera sees them, so that dense or textured effects look right from any side.

The particle branch walks `effect->Particles()` and pushes one camera-facing quad per particle in stored order. The whole batch then goes out in a single `drawUnlit` call, so the stored order is also the blending order. Blended items probably write no depth, which means nothing corrects a far quad that comes after a near one. Sorting whole effects by distance does not help with overlaps inside a single effect.

I sort each effect's particles before building the quads. The key is the depth along the camera's forward axis, not the straight-line distance that orders whole effects. Every quad is spanned by `camRight` and `camUp`, so it lies parallel to the view plane, and this depth tells exactly which of two overlapping quads is in front. Sorting the finished vertices would mean moving six of them per particle, so I sort small records of a depth and a pointer instead. The records live in a vector in `Gl` next to `dynamicVertices` and reuse its memory in the same way. The particles themselves are const here and may be seen by several cameras, so the effect's own storage stays as it is.

Take a camera at the origin looking along +z, with a particle at z = 2 stored first and one at z = 8 stored second, overlapping on screen. Today the quad at 8 is pushed last and is painted over the one at 2. With the sort the depths are 2 and 8, so the quad at 8 goes first and the one at 2 blends over it. If the camera moves to z = 10 and looks along -z, both depths become 8 and 2, and the stored order is already right.

Equal depths keep their stored order, because I use `std::stable_sort`; it may allocate a temporary buffer, which I accept for this simplicity. An empty effect still yields no vertices, and an effect is still one `drawUnlit` call. A test should place two overlapping particles of different colours, view them from both sides and check that the nearer colour dominates each time.

@@ -256,6 +256,13 @@
   // Refilled for each sprite or effect; clearing keeps the memory, so steady frames seldom
   // allocate.
   std::vector<UnlitVertex> dynamicVertices;
+  // The particles of the effect being drawn, farthest first. Refilled for each effect; the pointers
+  // lead into the effect's own list and are stale once it has been drawn.
+  struct ParticleDepth {
+    float depth;  // world units along the camera's view direction
+    const Particle* particle;
+  };
+  std::vector<ParticleDepth> particleOrder;
   std::vector<Ref<Camera>> refusedCameras;  // told about once, skipped every frame
   SceneDrawList drawList;                   // the camera being drawn
   std::filesystem::path contentRoot;
@@ -735,9 +742,18 @@
         PushQuad(gl.dynamicVertices, corners, sprite->color);
         drawUnlit(gl.Texture(sprite->texture, *sprite, "texture"), false);
       } else if (const auto* effect = dynamic_cast<const ParticleSystem*>(entry.item)) {
-        // Particles go out in the order the effect stores them; only whole effects are sorted by
-        // distance. They face the camera, with positions used as world space.
-        for (const Particle& particle : effect->Particles()) {
+        // Particles face the camera, with positions used as world space. They go out farthest first,
+        // so a near one blends over those behind it. Their squares lie parallel to the view plane,
+        // hence the depth along the view direction and not the distance.
+        const Vector3 camForward = eyeTransform.Forward();
+        gl.particleOrder.clear();
+        for (const Particle& particle : effect->Particles())
+          gl.particleOrder.push_back({Vector3::Dot(particle.position - eye, camForward), &particle});
+        // Particles at the same depth keep the order in which the effect stores them.
+        std::stable_sort(gl.particleOrder.begin(), gl.particleOrder.end(),
+                         [](const Gl::ParticleDepth& a, const Gl::ParticleDepth& b) { return a.depth > b.depth; });
+        for (const Gl::ParticleDepth& sorted : gl.particleOrder) {
+          const Particle& particle = *sorted.particle;
           const float half = effect->SizeOf(particle) * 0.5f;
           const Vector3 right = camRight * half, up = camUp * half, c = particle.position;
           const Vector3 corners[4] = {c - right - up, c + right - up, c + right + up, c - right + up};
